The random-graph region test judges a compiled region mainly through its guards and the bars it evaluates. What the region records besides the guards is hardly looked at: the listed edges and their threshold sides, the kind and edge positions of each simplex table entry, and which edges end a component or open a cycle and which triangle fills it. A wrong pair of zero length, or wrong data in a round whose new weights leave the region, can go unnoticed. Check these records in every round against the test's own reading of the graph and the verified reduction.

The random test compiles a region for each graph and then asks mostly one question of it: do the guards hold under the new weights, and if they do, are the evaluated bars right? The guards themselves are checked thoroughly, with the collected list, the kept list and the judging layout each compared to something. Apart from tie_keys, the other tables of CertifiedReductionRegion are reached only through what violations and evaluate happen to return, so an error in them shows up only when it changes one of those answers.

The simplex table is the first weak spot. For each guard the present loop compares region->tie_keys at the two indices with the tie keys of the guard's simplices. A tie key does not say what kind of simplex it belongs to: the edge (0, 1) has key C(0, 1) + C(1, 2) = 0, and the triangle (0, 1, 2) has key C(0, 1) + C(1, 2) + C(2, 3) = 0. The entry in region->simplices, with its tag and its listed-edge positions, is not read in that loop at all. A wrong entry would probably make violations disagree with the collected guards in some round, but that points at the verdict and not at the table.

The pairing is the second weak spot, and the more serious one. The comparison of evaluation->bars with the engine and with the fresh build stands in the branch where violations is empty. In a round that leaves the region, evaluate returns an error, and nothing compares h0_death_edges, h1_pairs or h1_pair_positions with anything. Even inside the region a pair whose birth equals its death gives no bar, so a comparison of bars cannot tell whether that pair is recorded.

A small example shows this. Take three vertices with (0, 1) at 1.0, (0, 2) at 1.0 and (1, 2) at 2.0, no threshold, and new weights that are all doubled. In filtration order (0, 2) comes first, because at equal values the larger key wins and its key is 1 against 0, then (0, 1), then (1, 2). The first two edges join components. The edge (1, 2) closes a cycle at 2.0, which the triangle fills at 2.0, and after doubling both values are 4.0.

Under the present lines the diagram of this graph is one infinite H0 bar and two H0 bars ending at 1.0, or at 2.0 after doubling. If h1_pairs lacked the record of (1, 2), the evaluated bars would be the same and the test would pass. With the new checks the expected list holds one record, with birth edge (1, 2) and death triangle (0, 1, 2), and an empty h1_pairs fails at once. The same graph exposes a mixed-up order in h1_pair_positions: the largest of three weights does not depend on the order in which they are read, so positions 0, 2, 1 would give the same death as 0, 1, 2. Only a comparison of the positions themselves sees the difference.

For the edges that end a component I do not want to read the library's reduced edge columns back. An edge kills an H0 class exactly when it joins two components as the edges arrive in filtration order, so I sort the edges within the threshold with the test's own before and merge component labels. With at most nine vertices, relabelling by std::replace is simple and fast enough, and a union-find structure would only add code. The result also pins the order of h0_death_edges, which the region documents as filtration order.

Each edge that joins nothing opens a cycle, so the same walk gives the birth edges of h1_pairs in the right order. For the death triangle I read the last row of each nonzero column of parts.checked.triangle_reduced and map that edge to the column's triangle. I considered a dense triangle reduction of the test's own, but that is a good deal more code. The weaker source is backed up by a second step: the bars computed from the expected pairing are compared with certificate->bars in every round, and with evaluation->bars inside the region.

Computing those bars needs some care with what a diagram shows. Each component that survives gives a bar from 0.0 to infinity, and their number is c.n minus the number of joining edges. A joining edge gives a bar only when its weight is above 0.0, since the pool contains 0.0 and an empty interval is not shown. An H1 pair gives a bar only when its birth is below its death, and a pair without a triangle has death inf. The list is then put into canonical order, because diagram_bits_equal compares diagrams in that order.

The positions are looked up in c.edges, which the region should list in the same order: the generator produces pairs with i below j in ascending order, and the region documents its listed edges as ascending pairs, those beyond the threshold included. One helper serves the edge entries, the triangle entries and the H1 positions. It walks the vertex pairs of a simplex, which for a triangle gives (a, b), (a, c), (b, c), the order RegionSimplex and H1PairPositions both state. A missing edge yields the length of the list, which a correct region cannot contain, so the lookup needs no failure path of its own.

In the simplex table I compare only as many of the three edge slots as the simplex has edges. For an edge entry the header describes the first slot alone, so the test should not insist on the other two. The table is also documented as naming each simplex once, by first appearance. A map from vertex list to expected index covers that: the first time a simplex turns up it must have the next free index, and every later guard must refer to the same one. At the end the table's size has to equal the number of simplices met, so it contains no spare entries.

The tie-key comparisons stay for both ends of a guard, now in an inner loop over the earlier and the later simplex. Before the entry is read, each index is asserted to lie within the table, and tie_keys is asserted to have the same length. A broken region therefore fails with a clear message instead of reading out of bounds.

The listed edges, their membership, the threshold and the vertex count are compared too, since new weights are judged against them before any guard. Membership is e.d <= t with an absent threshold read as infinity, which is the rule the region documents. These comparisons are cheap, and they belong before the pairing because the positions refer to that list.

The test also has to show that the new checks see both forms of an H1 record. I count pairs with a death triangle and pairs without one across all rounds and require more than 50 of each. Sparse draws and thresholds taken from the pool should leave many cycles open, and dense draws should fill many, so I expect 50 to be a modest bound, in the same spirit as the existing requirement on inside and outside.

No drawn value changes: the new code takes nothing from the generator, so each round number still stands for the same graph and the same weights as before. Nothing that is checked today is given up either. What a maintainer gains is that a failure in the region's bookkeeping names the table at fault, in rounds on both sides of the region's border.

@@ -1,15 +1,18 @@
 // Regions, reindexing and repair of the certificates of many small random
 // graphs under random new weights that keep the listed edges and each edge's
 // side of the threshold, against independent readings: the engine's and a
-// fresh build's bars, the test's own guard closure and its own dense prefix
-// check.
+// fresh build's bars, the test's own guard closure, its own merging of
+// components and its own dense prefix check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,88 @@
   return guards;
 }
 
+// Where each edge of a simplex stands in the ascending list of stored edges: an edge gives one
+// position, a triangle those of (a, b), (a, c) and (b, c), in this order. An edge that is not
+// listed gives the length of the list, which no correct region holds.
+std::vector<std::uint64_t> listed_positions(const std::vector<Triplet>& listed,
+                                            std::span<const std::uint64_t> s) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t x = 0; x < s.size(); ++x) {
+    for (std::size_t y = x + 1; y < s.size(); ++y) {
+      const auto at = std::find_if(listed.begin(), listed.end(), [&](const Triplet& e) {
+        return e.i == s[x] && e.j == s[y];
+      });
+      positions.push_back(static_cast<std::uint64_t>(at - listed.begin()));
+    }
+  }
+  return positions;
+}
+
+// Which edges end a component and which open a cycle, both in filtration order, and the triangle
+// that fills each cycle, when there is one.
+struct ExpectedPairing {
+  std::vector<VertexPair> h0_death_edges;
+  std::vector<H1PairRecord> h1_pairs;
+};
+
+ExpectedPairing expected_pairing(const SparseDistanceMatrix& g, const RegionCase& c,
+                                 const VerifiedParts& parts) {
+  // A nonzero reduced triangle column fills the cycle that its last row, an edge, has opened.
+  std::map<Vertices, VertexTriple> fillers;
+  std::uint64_t position = 0;
+  for (const auto column : parts.checked.triangle_reduced) {
+    const auto& t = parts.complex.triangles[position++];
+    if (column.empty()) continue;
+    const auto& e = parts.complex.edges[column.back().index];
+    fillers.emplace(Vertices{e.u, e.v}, VertexTriple{t.a, t.b, t.c});
+  }
+  const double t = c.threshold.value_or(inf);
+  std::vector<Vertices> within;
+  for (const Triplet& e : c.edges)
+    if (e.d <= t) within.push_back({e.i, e.j});
+  std::sort(within.begin(), within.end(),
+            [&](const Vertices& a, const Vertices& b) { return before(g, a, b); });
+  // Every vertex starts as its own component. The reduced edge columns are not read: an edge ends
+  // a component exactly when its two ends still carry different labels.
+  std::vector<std::uint64_t> component(c.n);
+  std::iota(component.begin(), component.end(), std::uint64_t{0});
+  ExpectedPairing pairing;
+  for (const Vertices& e : within) {
+    const std::uint64_t kept = component[e[0]];
+    const std::uint64_t merged = component[e[1]];
+    if (kept != merged) {
+      std::replace(component.begin(), component.end(), merged, kept);
+      pairing.h0_death_edges.push_back({e[0], e[1]});
+      continue;
+    }
+    H1PairRecord record;
+    record.birth_edge = VertexPair{e[0], e[1]};
+    if (const auto at = fillers.find(e); at != fillers.end()) record.death_triangle = at->second;
+    pairing.h1_pairs.push_back(record);
+  }
+  return pairing;
+}
+
+// The diagram a pairing gives at the weights of g. Pairs of zero length have no bar.
+std::vector<Bar> bars_by_pairing(const ExpectedPairing& pairing, std::uint64_t n,
+                                 const SparseDistanceMatrix& g) {
+  // Each joining edge leaves one component fewer; those that remain never end.
+  std::vector<Bar> bars(n - pairing.h0_death_edges.size(), Bar{0, 0.0, inf});
+  for (const auto& [u, v] : pairing.h0_death_edges)
+    if (g.get(u, v) > 0.0) bars.push_back({0, 0.0, g.get(u, v)});
+  for (const auto& pair : pairing.h1_pairs) {
+    const double birth = g.get(pair.birth_edge[0], pair.birth_edge[1]);
+    double death = inf;
+    if (pair.death_triangle) {
+      const auto& [x, y, z] = *pair.death_triangle;
+      death = value(g, {x, y, z});
+    }
+    if (birth < death) bars.push_back({1, birth, death});
+  }
+  kyven::core::model::canonicalize(bars);
+  return bars;
+}
+
 // The transitive reduction of the merged pairs, pair by pair: a pair goes
 // when its later simplex is reachable from its earlier one through another
 // successor.
@@ -257,6 +342,8 @@
   std::mt19937_64 random(20261216);
   int inside = 0;
   int outside = 0;
+  int filled = 0;
+  int unfilled = 0;
   std::set<RepairMode> modes;
   for (int round = 0; round < 1200; ++round) {
     const RegionCase c = random_region_case(random, round);
@@ -292,12 +379,27 @@
     EXPECT_EQ(region->guards, reduction_by_pairs(collected_list));
     ASSERT_EQ(region->guard_simplices.size(), region->guards.size());
     // guard_simplices runs parallel to guards and names simplices by their index in the region's
-    // table; the tie keys confirm that the indices lead to the right ones.
+    // table. The tie key alone does not settle which one is meant, as the edge (0, 1) and the
+    // triangle (0, 1, 2) both have key 0, so the entry's kind and edge positions are read too.
+    ASSERT_EQ(region->tie_keys.size(), region->simplices.size());
+    // The table names each simplex once, by first appearance: a new one gets the next index.
+    std::map<Vertices, std::uint64_t> named;
     for (std::uint64_t g = 0; g < region->guards.size(); ++g) {
       const auto [e, l] = region->guard_simplices[g];
-      EXPECT_EQ(region->tie_keys[e], region->guards[g].earlier.tie_key());
-      EXPECT_EQ(region->tie_keys[l], region->guards[g].later.tie_key());
-    }
+      const std::pair<std::uint64_t, FiltrationSimplex> ends[] = {
+          {e, region->guards[g].earlier}, {l, region->guards[g].later}};
+      for (const auto& [at, simplex] : ends) {
+        ASSERT_LT(at, region->simplices.size());
+        EXPECT_EQ(at, named.emplace(vertices(simplex), named.size()).first->second);
+        EXPECT_EQ(region->tie_keys[at], simplex.tie_key());
+        const RegionSimplex& entry = region->simplices[at];
+        EXPECT_EQ(static_cast<std::size_t>(entry.tag) + 1, simplex.size());
+        // An edge uses the first slot only, so the remaining slots are left out.
+        const auto positions = listed_positions(c.edges, simplex.vertices());
+        EXPECT_TRUE(std::ranges::equal(std::span(entry.edges).first(positions.size()), positions));
+      }
+    }
+    EXPECT_EQ(region->simplices.size(), named.size());
     // The judging layout spells out guard_simplices, run by run.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spelled;
     // A run stands for consecutive guards with the same earlier simplex. Runs for simplex 0 of
@@ -309,6 +411,38 @@
         spelled.emplace_back(run.earlier, region->guard_later.at(spelled.size()));
     }
     EXPECT_EQ(spelled, region->guard_simplices);
+
+    // What new weights are compared with ahead of the guards. The generator lists its edges in
+    // ascending order, as the region does.
+    EXPECT_EQ(region->vertex_count, c.n);
+    EXPECT_EQ(region->threshold, c.threshold);
+    std::vector<VertexPair> listed;
+    std::vector<bool> membership;
+    for (const Triplet& e : c.edges) {
+      listed.push_back({e.i, e.j});
+      membership.push_back(e.d <= c.threshold.value_or(inf));
+    }
+    EXPECT_EQ(region->listed_edges, listed);
+    EXPECT_EQ(region->membership, membership);
+
+    // The pairing, read in every round: pairs of zero length give no bar, and outside the region
+    // there is no evaluation that could show a wrong one.
+    const ExpectedPairing pairing = expected_pairing(old_graph, c, *parts);
+    EXPECT_EQ(region->h0_death_edges, pairing.h0_death_edges);
+    EXPECT_EQ(region->essential_components, c.n - pairing.h0_death_edges.size());
+    EXPECT_EQ(region->h1_pairs, pairing.h1_pairs);
+    ASSERT_EQ(region->h1_pair_positions.size(), pairing.h1_pairs.size());
+    for (std::size_t k = 0; k < pairing.h1_pairs.size(); ++k) {
+      const H1PairRecord& pair = pairing.h1_pairs[k];
+      const H1PairPositions& at = region->h1_pair_positions[k];
+      EXPECT_EQ(at.birth, listed_positions(c.edges, pair.birth_edge).front());
+      ASSERT_EQ(at.death.has_value(), pair.death_triangle.has_value());
+      if (at.death) {
+        EXPECT_TRUE(std::ranges::equal(*at.death, listed_positions(c.edges, *pair.death_triangle)));
+      }
+      (pair.death_triangle ? filled : unfilled) += 1;
+    }
+    EXPECT_TRUE(diagram_bits_equal(bars_by_pairing(pairing, c.n, old_graph), certificate->bars));
 
     const auto violations = region->violations(new_graph);
     // Without the layout, judging walks guard_simplices to the same verdicts.
@@ -338,6 +472,8 @@
       // both independent computations bit for bit.
       EXPECT_TRUE(diagram_bits_equal(evaluation->bars, *engine));
       EXPECT_TRUE(diagram_bits_equal(evaluation->bars, fresh->bars));
+      // The pairing found at the old weights gives the bars of the new ones as well.
+      EXPECT_TRUE(diagram_bits_equal(evaluation->bars, bars_by_pairing(pairing, c.n, new_graph)));
       EXPECT_EQ(evaluation->guards_checked, region->guards.size());
       ASSERT_TRUE(reindexed) << reindexed.error().message;
       auto checked = reindexed->verify_parts(new_graph, {});
@@ -408,6 +544,9 @@
   // Both sides of the region are exercised.
   EXPECT_GT(inside, 200) << outside;
   EXPECT_GT(outside, 200) << inside;
+  // Cycles that a triangle fills and cycles that stay open have both been compared.
+  EXPECT_GT(filled, 50) << unfilled;
+  EXPECT_GT(unfilled, 50) << filled;
   // The rounds must also have met three different repair modes, so that none of the checks tied to
   // a mode passes merely by not being reached.
   EXPECT_EQ(modes.size(), 3u);
